The distances that place the four menu arrows are written in GetArrowRect, while EraseSideArrows and EraseUpDownArrows restore strips whose numbers are written separately. Only comments connect the two. If someone moves or enlarges an arrow and forgets its strip, the game still builds and leaves bits of arrow on the page as the arrows move. Make the build fail, with a clear message, when an arrow at any offset from -1 to 5 would reach outside the strip that erases it. Arrow positions and the restored areas must stay exactly as they are today.

GetArrowRect works out an arrow's rectangle from the icon's corner and an offset, with one hard-coded expression for each kind. EraseSideArrows and EraseUpDownArrows restore the backdrop over four strips, and each strip has its own literals. The two sets of numbers depend on each other, because a strip has to contain its arrow at every offset the menu uses. Today that dependency exists only in comments: one says that changed distances must be carried over to the erasing functions, and another works through the left arrow by hand.

The present numbers do agree. The left arrow starts at x - 26 - offset and is 24 wide, so over offsets -1 to 5 it starts between x - 31 and x - 25 and ends at x - 1 at the latest. The strip covers 31 columns from x - 31. The up arrow has no slack at all: it covers y - 31 to y - 1 over the same offsets, which is exactly the strip's 30 rows. A change of a single pixel there is enough to break the erasing.

Such a mistake would be easy to miss. Suppose the left arrow's distance goes from 26 to 28. With x 100 and offset 5 the arrow is then drawn from column 67, but the strip still starts at column 69, so columns 67 and 68 are not restored. Nothing complains, and the leftovers appear only at the outer offsets. All the numbers are constants, so the compiler can find this before anyone has to look at a screen.

For that, the distances and the strips have to be data that a constant expression can read. I put them side by side in one constexpr table, kArrowPlaces, indexed by ArrowKind. Each entry holds the arrow's rectangle at offset 0, the direction it moves as the offset grows, and the strip that erases it. StripsCoverArrows goes through every entry and every offset from kMinArrowOffset to kMaxArrowOffset, and a static_assert on its result stops the build with a message about an arrow leaving its strip. The check is only worth having if the drawing and erasing code use the same table, so GetArrowRect and both erasing functions now read from it.

The obvious alternative is to calculate each strip from the arrow's extremes, so that there is nothing to check. I decide against it because it changes what is restored. The left arrow sweeps 30 columns over offsets -1 to 5, while its strip is 31 wide, and the right strip has the same spare column. Calculated strips would drop those columns. Keeping the strips as written and checking that they contain the arrows leaves the restored areas as they are.

Making GetArrowRect itself constexpr does not work either. It is called from other files, for example by the track selection with offset 0, so it has to match its ordinary declaration in the header. A table in the anonymous namespace avoids that problem and leaves the public signature alone. It also replaces the switch and its casting lambda with a single formula.

The results stay the same. GetArrowRect(ARROW_LEFT, 100, 200, 5) gives x 69, y 215, width 24 and height 30 under the present switch. With the table, x is 100 - 26 - 5 = 69 and y is 200 + 15 = 215, with the same size. EraseSideArrows(100, 200) restores 31 by 30 pixels at (69, 215) and at (190, 215) both now and afterwards. If the table's -26 becomes -28, the check finds the arrow starting two columns before its strip at offset 5, and the file no longer compiles.

An unknown kind needs care, because the switch answers an empty rectangle in its default case and a table lookup would read past the end. GetArrowRect therefore tests the range from ARROW_LEFT to ARROW_DOWN first and returns the same four zeros. The new helper RestoreArrowStrip needs no such test, since it is internal and is called only with the four named kinds. The coordinates are still added as int32_t and cast to int16_t at the end, as they are now.

The comments have to follow the code. The instruction to carry distances over by hand becomes a statement that the build enforces the rule. The worked example inside EraseSideArrows goes away, because the check now covers it. The comment on EraseUpDownArrows names the two offset constants instead of repeating -1..5. If the menu ever uses a larger offset, raising kMaxArrowOffset makes the compiler say which strips are too small only in general terms, but the table is short enough to find the entry quickly. EraseIconBox restores a different rectangle, so I leave it alone.

The static_assert is itself the test of containment. A runtime test should pin what callers get: all four kinds at offsets -1, 0 and 5, an unknown kind giving an empty rectangle, and the exact pixels that the two erasing functions restore around a known corner. The edges of the side strips matter most there, because their spare column is what a later tidy-up would most easily lose.

@@ -64,6 +64,35 @@
 constexpr uint8_t kPaletteFlags = 0x44;
 constexpr int32_t kBlackEntry = 155;
 
+// An arrow's rectangle at offset 0, the way it moves as the offset grows by 1, and the strip that
+// is restored to erase it. Both rectangles are relative to the icon's top left corner.
+struct ArrowPlace {
+    Rect16 home;
+    int32_t dx, dy;
+    Rect16 strip;
+};
+// Indexed by ArrowKind.
+constexpr ArrowPlace kArrowPlaces[] = {
+    {{-26, 15, 24, 30}, -1, 0, {-31, 15, 31, 30}},
+    {{91, 15, 24, 30}, 1, 0, {90, 15, 31, 30}},
+    {{31, -26, 30, 24}, 0, -1, {31, -31, 30, 30}},
+    {{31, 26, 30, 24}, 0, 1, {31, 25, 30, 30}},
+};
+// The arrow offsets the menu uses.
+constexpr int32_t kMinArrowOffset = -1, kMaxArrowOffset = 5;
+
+constexpr bool StripsCoverArrows() {
+    for (const ArrowPlace& arrow : kArrowPlaces)
+        for (int32_t offset = kMinArrowOffset; offset <= kMaxArrowOffset; ++offset) {
+            const int32_t left = arrow.home.x + arrow.dx * offset - arrow.strip.x;
+            const int32_t top = arrow.home.y + arrow.dy * offset - arrow.strip.y;
+            if (left < 0 || left + arrow.home.width > arrow.strip.width) return false;
+            if (top < 0 || top + arrow.home.height > arrow.strip.height) return false;
+        }
+    return true;
+}
+static_assert(StripsCoverArrows(), "an arrow leaves the strip that erases it");
+
 // The next item as a picture of at least this size in a new system-memory surface; a damaged or
 // smaller picture is fatal; null when the surface cannot be made.
 SurfaceRecord* ReadPicture(int32_t width, int32_t height) {
@@ -114,6 +143,11 @@
     // colour is the key. Source and destination share the same coordinates, so the backdrop has to
     // be laid out like the target.
     CopyPixels(s.heap.images.pBackdrop, rect, Target(), x, y, 0);
+}
+
+void RestoreArrowStrip(ArrowKind kind, int32_t x, int32_t y) {
+    const Rect16& strip = kArrowPlaces[kind].strip;
+    RestoreRect(x + strip.x, y + strip.y, strip.width, strip.height);
 }
 
 } // namespace
@@ -268,24 +302,13 @@
 
 // Places an arrow relative to the icon's top left corner (x, y). A growing offset pushes left and
 // right arrows outwards: with x 100, the left arrow is at 74 for offset 0 and at 69 for offset 5.
-// Changed distances must be carried over to the erasing functions, which use fixed strips.
+// A distance changed in kArrowPlaces must keep the arrow inside its strip, or the build stops.
 Rect16 GetArrowRect(int32_t kind, int32_t x, int32_t y, int32_t offset) {
-    auto r = [](int32_t rx, int32_t ry, int32_t w, int32_t h) {
-        return Rect16{static_cast<int16_t>(rx), static_cast<int16_t>(ry), static_cast<int16_t>(w),
-                      static_cast<int16_t>(h)};
-    };
-    switch (kind) {
-    case ARROW_LEFT:
-        return r(x - 26 - offset, y + 15, 24, 30);
-    case ARROW_RIGHT:
-        return r(x + 91 + offset, y + 15, 24, 30);
-    case ARROW_UP:
-        return r(x + 31, y - offset - 26, 30, 24);
-    case ARROW_DOWN:
-        return r(x + 31, y + offset + 26, 30, 24);
-    default:
-        return r(0, 0, 0, 0);
-    }
+    if (kind < ARROW_LEFT || kind > ARROW_DOWN) return Rect16{0, 0, 0, 0};
+    const ArrowPlace& place = kArrowPlaces[kind];
+    return Rect16{static_cast<int16_t>(x + place.home.x + place.dx * offset),
+                  static_cast<int16_t>(y + place.home.y + place.dy * offset), place.home.width,
+                  place.home.height};
 }
 
 void DrawMenuArrows(int32_t x, int32_t y, int32_t left, int32_t right, int32_t up, int32_t down,
@@ -320,16 +343,14 @@
 }
 
 void EraseSideArrows(int32_t x, int32_t y) {
-    // Wide enough for offsets -1 to 5: the left arrow starts between x - 31 and x - 25 and is 24
-    // wide, so it stays within these 31 columns.
-    RestoreRect(x - 31, y + 15, 31, 30);
-    RestoreRect(x + 90, y + 15, 31, 30);
-}
-
-// The up and down arrows over every arrow offset the menu uses (-1..5).
+    RestoreArrowStrip(ARROW_LEFT, x, y);
+    RestoreArrowStrip(ARROW_RIGHT, x, y);
+}
+
+// The up and down arrows over every offset from kMinArrowOffset to kMaxArrowOffset.
 void EraseUpDownArrows(int32_t x, int32_t y) {
-    RestoreRect(x + 31, y - 31, 30, 30);
-    RestoreRect(x + 31, y + 25, 30, 30);
+    RestoreArrowStrip(ARROW_UP, x, y);
+    RestoreArrowStrip(ARROW_DOWN, x, y);
 }
 
 void EraseIconBox(int32_t x, int32_t y) {
